A canvas root that carries an animator ignores most of its animation. The animator's alpha fades the whole screen, but its offset and scale have no effect on the root, although the same animation works on any child object. Make a canvas root follow the animator's offset and scale: the offset counts in canvas units, and the scale works about the root's own pivot. Children must keep the layout they have now and move with the root as one picture, so that pointer hits land where things are drawn. A root whose animator is at rest must look exactly as it does today.

The comment on `Transform` says that the animator's fields are composed on top of the others when drawing. `LocalFrame` follows that for a child: `animOffset` is added to the pivot position, and `animScale` multiplies `localScale`. `CanvasRootFrame` does not. It returns a translation to `stage.origin` times a scale by `s`, and no field of `root.transform` enters that expression. The walk does start its alpha product with the root's `animAlpha`, so an entry animation that fades, slides and grows a whole canvas only fades.

Take a stage of 1080 by 1920 at origin (0, 0), with `s` equal to 1 and a root whose pivot is (0.5, 0.5). With `animScale` at 0.5 the present code returns scale 1 and translation (0, 0), the same frame as without an animation. The result should be scale 0.5 with translation (270, 480). That leaves the centre at (540, 960) and draws the root from x = 270 to x = 810. For the offset, take a 540 by 960 stage with `s` at 0.5 and `animOffset` at (100, 0). The translation is (0, 0) now and should be (50, 0), because 100 canvas units are 50 pixels there.

One tempting approach is to send the root through `LocalFrame`, with the stage as its parent rect. That would bring in the root's anchors, `sizeDelta`, `rotation` and `localScale`, all of which are ignored for a root today. With the default `sizeDelta` of 100 by 100 and centred anchors, a root would shrink to a small square in the middle. The stage decides a root's size, so only `animOffset`, `animScale` and the `pivot` that the scaling needs should take part.

The frame of a root also has a different origin from that of a child. `WalkTree` leaves the root's `TreeFrame` pivot at (0, 0), so the root's frame maps its top-left corner, whereas a child's frame maps its pivot. To scale about the root's pivot I therefore have to move the corner as well. In pixels the corner shifts by the stage size times the pivot times `1 - animScale`, plus `animOffset` times `s`. A small helper, `RootAnimShift`, computes exactly that.

I could instead compose a translation to the pivot, a scale and a translation back, all in canvas units. I prefer the direct formula because it uses the stage's pixel size and does not depend on the division by `s` in `sizeOut`. It is also exact at rest: with `animScale` equal to 1 and a zero offset, both terms are 0 and the scale is `s * 1`. Exactness matters because the frame loop skips drawing when two draw lists compare equal, and that comparison has no tolerance.

`sizeOut` has to stay the stage size divided by `s`. If `animScale` went into it, children with stretched anchors would be laid out again at every step of the animation, and the screen would reflow instead of zooming. The factor stored in `scaler->scaleFactor` is likewise written before the animation is applied, so the scaler still reports the plain canvas scale. The comment above `sizeOut` says that the root's size in pixels stays that of the stage; this will hold only at rest, so it needs new wording.

With a third place composing a position, a turn and a scale, I move the repeated tail of `LocalFrame` and `WorldFrame` into `FrameAt`, and the product of `localScale` and `animScale` into `ShownScale`. In `LocalFrame` the offset is still added last and the products are formed in the same order, so a child's frame does not change. `WorldFrame` does not use `animOffset` today, and I leave that alone: the unit of an offset outside any canvas is a separate question.

Drawing, placement and hit testing share one walk that gets a canvas root's frame from `CanvasRootFrame`, so pointer hits should follow the moved picture without a change on their side. At `animScale` 0 the root's frame becomes flat, just as a child's frame already does at that value. `Affine2D::Invert` reports failure for such a frame, so the case is not a new one for code that inverts frames.

A test should pin four things. A root at rest should return exactly the stage origin and `s`. The two examples above should give translations (270, 480) and (50, 0). A root with a pivot of (0, 0) should keep its corner in place while it scales. Finally, `sizeOut` should be the same with and without an animation, and a stretched child should still fill the root while the root is scaled.

@@ -2,7 +2,8 @@
  * Turns layout data into 2D frames for the tree walk: a child's frame in its parent's rect, a
  * world object's frame, and a canvas root's frame on the stage. FitStage settles the stage,
  * CanvasRootFrame gives a root its size in canvas units on it, and LocalFrame derives the
- * children's rects from that size downwards.
+ * children's rects from that size downwards. An animator on a canvas root moves and scales the
+ * finished layout as one picture: it changes the root's frame, not its size in canvas units.
  */
 #include "platform/runtime/tree_walk.hpp"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace nb {
+
+namespace {
+
+// A frame whose origin lies at pos, turned and scaled around that point.
+Affine2D FrameAt(Vec2 pos, float rotation, Vec2 scale) {
+  Affine2D m = Affine2D::Translate(pos.x, pos.y);
+  if (rotation != 0) m = m * Affine2D::Rotate(rotation);
+  return m * Affine2D::Scale(scale.x, scale.y);
+}
+
+// The object's own scale with the animator's on top.
+Vec2 ShownScale(const Transform& t) { return Vec2{t.localScale.x, t.localScale.y} * t.animScale; }
+
+// How far the animator moves a canvas root's top-left corner, in pixels; s is the canvas scale.
+// At rest this is exactly {0, 0}.
+Vec2 RootAnimShift(const Transform& t, Vec2i stageSize, float s) {
+  // A root's frame starts at its corner, so scaling about the pivot has to move the corner too:
+  // at animScale 0.5 a root 1080 pixels wide with pivot 0.5 gets its left edge at 540 * 0.5 = 270.
+  const float inset = 1 - t.animScale;
+  return {float(stageSize.x) * t.pivot.x * inset + t.animOffset.x * s,
+          float(stageSize.y) * t.pivot.y * inset + t.animOffset.y * s};
+}
+
+}  // namespace
 
 Affine2D LocalFrame(const Transform& t, Vec2 parentSize, Vec2 parentPivot, Vec2& sizeOut) {
   // Positions are measured from the parent's pivot, so a parent 100 wide with pivot 0.5 has its
@@ -20,17 +45,13 @@
   // With equal anchors the span is 0 and sizeDelta is the whole size; with anchors 0 and 1 it is
   // added to the parent's size.
   sizeOut = {aMax.x - aMin.x + t.sizeDelta.x, aMax.y - aMin.y + t.sizeDelta.y};
-  const Vec2 pivotPos{aMin.x + (aMax.x - aMin.x) * t.pivot.x + t.anchoredPosition.x + t.animOffset.x,
-                      aMin.y + (aMax.y - aMin.y) * t.pivot.y + t.anchoredPosition.y + t.animOffset.y};
-  Affine2D m = Affine2D::Translate(pivotPos.x, pivotPos.y);
-  if (t.rotation != 0) m = m * Affine2D::Rotate(t.rotation);
-  return m * Affine2D::Scale(t.localScale.x * t.animScale, t.localScale.y * t.animScale);
+  const Vec2 restPos{aMin.x + (aMax.x - aMin.x) * t.pivot.x + t.anchoredPosition.x,
+                     aMin.y + (aMax.y - aMin.y) * t.pivot.y + t.anchoredPosition.y};
+  return FrameAt(restPos + t.animOffset, t.rotation, ShownScale(t));
 }
 
 Affine2D WorldFrame(const Transform& t) {
-  Affine2D m = Affine2D::Translate(t.localPosition.x, t.localPosition.y);
-  if (t.rotation != 0) m = m * Affine2D::Rotate(t.rotation);
-  return m * Affine2D::Scale(t.localScale.x * t.animScale, t.localScale.y * t.animScale);
+  return FrameAt({t.localPosition.x, t.localPosition.y}, t.rotation, ShownScale(t));
 }
 
 std::vector<GameObject*> DrawOrder(const std::vector<const GameObject*>& sceneRoots) {
@@ -70,10 +91,15 @@
       if (storeScale) scaler->scaleFactor = s;
     }
   }
-  // Dividing by s here and scaling by s below cancel out, so the root's size in pixels stays that
-  // of the stage.
+  // Dividing by s here and scaling by s below cancel out, so at rest the root's size in pixels is
+  // that of the stage. The animator's scale stays out of sizeOut: the children keep their layout
+  // and are scaled with the root.
   sizeOut = {float(stage.size.x) / s, float(stage.size.y) / s};
-  return Affine2D::Translate(float(stage.origin.x), float(stage.origin.y)) * Affine2D::Scale(s, s);
+  // Of the root's own transform only the animator's fields and the pivot count; the stage sets
+  // the rest.
+  const Transform& t = root.transform;
+  const Vec2 origin{float(stage.origin.x), float(stage.origin.y)};
+  return FrameAt(origin + RootAnimShift(t, stage.size, s), 0, Vec2{s, s} * t.animScale);
 }
 }  // namespace detail
 
